Large SMS transfers give the user poor feedback and react badly to a cancel. While a receive goes through several listings, the progress stays where it was after connecting, and a cancel does not stop the remaining listings. A send of more than 70 SMS also stays at one percentage throughout, and a cancel made while the phone's Sent Items are being read still lets the next SMS go out.

Progress should move with the work in both operations, and a receive should also show the date it has reached. A cancel should end a receive between listings and keep what is already stored.

Receive_sms reports "M_SMS_receiving" at 20 percent before its first listing and then enters the loop that stores pages and fetches the next ones. The loop makes no further report, so a receive of many pages looks stuck at 20 until it ends. The user cannot tell a slow phone from a dead one.

The missing reports also explain the cancel problem. The worker's Progress raises EAbort after a cancel or a stop request, and that is how a running task learns that it should end. An operation that stops reporting therefore stops noticing a cancel. The list lambda checks only the driver's HRESULT, so it keeps asking the phone for listings as long as there are more.

Send_sms does report before each SMS, but its step is 70 / count in integer arithmetic. The comment there already admits the consequence: with more than 70 SMS the step is 0 and the report stays at 20. With 140 SMS, the first, the 71st and the last are all reported at 20.

Dividing last fixes this. TransferPercent multiplies the amount done by the span of 70, divides by the whole and then truncates. With 140 SMS, index 70 gives 55 and index 139 gives 89. Three SMS still give 20, 43 and 66, as they do today. Some small sends shift by one point because the step is no longer truncated first: four SMS give 20, 37, 55 and 72 instead of 20, 37, 54 and 71. That is the more accurate value, and I accept the difference.

A receive has no total to divide by, because each listing only says whether another follows and from which time. What I do have is time. ReadSMSByTime lists from a time onwards, and the loop already holds next, the time at which the following listing starts. The distance covered towards the present is therefore a usable measure. It is uneven when the SMS are bunched together, but it moves forward as next does and needs nothing more from the phone.

The obvious origin for that scale is startTime, but it is a poor one. The collection's StartTime defaults to 0, which as an OLE date lies in 1899. Measured from there, any recent SMS would put the first report close to 90. I take the oldest DateTime in the first listing instead and use startTime only when no row gives a time. Say that SMS is at 46000 and the present is 46100. A next of 46010 then gives 27 percent, and a next of 46050 gives 55, whereas today both moments show 20.

Reading those times must never harm the receive, since only the display depends on them. OldestTime looks at the page through TVariantCollection's view, so the page is not copied, and it catches VariantError. A page without usable times falls back to startTime. The scan runs once, for the first page that has a successor, so a receive that fits in one listing does no extra work and makes no extra report.

The clocks of the phone and the computer may differ, so next can lie after the present or before the origin. TransferPercent limits the amount done to the whole, which caps the result at 90. It returns 20 when the amount done or the whole is not positive, which also rules out a division by zero. Send_sms uses the same function, so both transfers cover the same range of the bar.

I also want the text to say something concrete, because time is only an approximate measure. The receive report adds the date reached to the translated "M_SMS_receiving" text, formatted by DateTimeText. When that function returns an empty text, the plain message remains. This avoids a new message key, which would have to be added to the language data outside this code.

The position of the new report matters. It comes after AppendResult, so the page just stored counts, and it stands inside the existing try block. If it raises EAbort, the catch block hands over an empty last page and rethrows, exactly as it does when a listing fails. A cancelled receive therefore keeps its stored pages and still closes properly. A report placed before the try would skip that closing step. Pages already listed but not yet stored are left for a later receive, as they are after a failure.

The report alone is not quite enough, because the next listings are fetched on another thread while the worker is busy storing. That thread could begin another listing after the cancel, and the worker would then have to wait for it. So the list lambda calls ThrowIfStopped before it asks the driver. Cancelled and Terminated read atomics, so the call is safe on either thread. An exception from a listing is already passed on to the worker through Next. The listing under way cannot be interrupted, because the driver call is synchronous, so the task ends only after that call returns.

Send_sms has a narrower gap. It reports first and may then call PhoneKeptCopy, which can read the whole Sent Items folder from the phone. If the user cancels during that read and no copy is found, the SMS still goes out. I check again at the start of the else branch, before MarkCurrentSending and SendSMS run. The SMS then keeps whatever mark it had, so the next send looks for the copy again. An SMS found in Sent Items is still filed as sent, because it really has gone.

I considered reporting a fixed amount per page instead of using time. Without a page count, such a scheme either reaches its limit early or creeps along, and it says nothing about what remains. Calling ReportProgress from the listing thread is no better, because the worker's Progress is meant to be called by the running task on the worker thread.

Tests should pin a send of more than 70 SMS with rising percentages, and three SMS still at 20, 43 and 66. For the receive, a driver that returns several listings should show reports that rise from 20 and stay at or below 90, including with StartTime 0. A cancel during the storing of the first page should leave that page stored, deliver the empty closing page and store no further listing. A cancel during the Sent Items read should leave SendSMS uncalled.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -65,6 +66,25 @@
 
 // In days: how far back Receive_sms reaches when its argument has no usable StartTime.
 constexpr double kReceiveAllDays = 1000;
+
+// The part of the progress bar, in percent, that the SMS of a send or of a receive move through.
+// What lies below it stands for connecting, and the rest up to 100 is left to the end notice.
+constexpr int kTransferStart = 20;
+constexpr int kTransferSpan = 70;
+
+// The percentage to report when done of all is behind us, in any unit: SMS for a send, days for a
+// receive. It multiplies before it divides, so a transfer of many small parts moves too: 70 of
+// 140 SMS give 55. The result never leaves 20 to 90, even when done is negative or beyond all.
+int TransferPercent(double done, double all) {
+    if (!(done > 0) || !(all > 0)) return kTransferStart;
+    return kTransferStart + static_cast<int>(kTransferSpan * std::min(done, all) / all);
+}
+
+// Ends the task silently after a cancel or a stop request, as a progress report would, but
+// without showing anything. It only reads atomics, so any thread may call it.
+void ThrowIfStopped(const TCustomWork& work) {
+    if (work.Cancelled() || work.Terminated()) throw EAbort();
+}
 
 // The listings of a receive after its first, asked for one after another on
 // a thread of their own, each from when the one before says the next starts,
@@ -249,6 +269,53 @@
     return Utf8ToWide(FormatSystemTime(t));
 }
 
+// The time of the oldest SMS in a listing, or the fallback when no row has a usable one.
+double OldestTime(const Variant& page, double fallback) {
+    double oldest = 0;
+    try {
+        // A view, so the listing is not copied just to look at its times.
+        TVariantCollection rows(page, TVariantCollection::TView{});
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const double time = rows.GetValue(u"DateTime").ToDouble();
+            if (time > 0 && (oldest == 0 || time < oldest)) oldest = time;
+        }
+    } catch (const VariantError&) {
+        // Only the progress display depends on this, so an odd listing must not end the receive.
+        // What was found before the odd row still counts.
+    }
+    return oldest > 0 ? oldest : fallback;
+}
+
+// How far a receive of several listings has come. Nobody knows beforehand how many SMS there are,
+// but the listings go forward in time, so the way from the oldest SMS to the present is the
+// measure. The requested start time is no good origin: it may be 0, a date in 1899, and every
+// receive would then seem nearly done after its first listing.
+class ReceiveProgress {
+public:
+    // firstPage is the first listing and startTime the time it was asked from.
+    ReceiveProgress(const Variant& firstPage, double startTime)
+        : m_begin(OldestTime(firstPage, startTime)), m_end(NowOle()) {}
+
+    // With the oldest SMS 100 days back, having reached 90 days back gives 27. A phone whose clock
+    // is ahead of this one gives 90 at most.
+    int PercentAt(double reached) const {
+        return TransferPercent(reached - m_begin, m_end - m_begin);
+    }
+
+    // The usual message with the date reached after it. It is translated here, because with the
+    // date added it is no message key any more.
+    std::u16string TextAt(double reached) const {
+        std::u16string text = TranslateIfKey(u"M_SMS_receiving");
+        const std::u16string time = DateTimeText(reached);
+        if (!time.empty()) text += u"  " + time;
+        return text;
+    }
+
+private:
+    const double m_begin;
+    const double m_end;
+};
+
 // The record of a SendCall message.
 struct TSendCallRecord {
     TPublishedObject* target;
@@ -646,7 +713,7 @@
 
 // Sends the collection's SMS one by one and files each before going on to the next. When one
 // fails, those before it are already filed and those after it are untouched.
-void TMobileAgent::Send_sms(TCustomWork&, TPublishedObject* argument) {
+void TMobileAgent::Send_sms(TCustomWork& sender, TPublishedObject* argument) {
     TeContentCollection* collection = AsCollection(argument);
     auto cleanUp = [&] {
         m_sending = 0;
@@ -665,11 +732,8 @@
         m_sending = 2;
         EnsureConnected();
         const int count = collection ? collection->RecordCount() : 0;
-        // An empty collection sends nothing (and must not divide by zero).
+        // An empty collection sends nothing.
         if (count > 0) {
-            // Whole numbers: three SMS give a step of 23 and reports at 20, 43 and 66 percent.
-            // With more than 70 the step is 0 and the report stays at 20. It never reaches 90.
-            const int step = 70 / count;
             TPhoneCopies copies;  // read at the first marked SMS
             collection->First();
             for (int i = 0; !collection->Eof(); ++i) {
@@ -681,7 +745,8 @@
                 const std::u16string mobile = collection->GetValue(u"Mobile").ToText();
                 const std::u16string content = collection->GetValue(u"Content").ToText();
                 WriteLog(u"sending sms:" + mobile + u"  " + content);
-                ReportProgress(FormatMsg(u"M_SMS_sending", mobile), 20 + i * step);
+                // Three SMS are reported at 20, 43 and 66 percent.
+                ReportProgress(FormatMsg(u"M_SMS_sending", mobile), TransferPercent(i, count));
                 // An SMS bearing a mark may have gone before the last send
                 // ended (the mail client killed after the radio sent, before
                 // the SMS was filed): the phone's copy in Sent Items tells.
@@ -694,6 +759,9 @@
                     WriteLog(u"sent before, found in the phone's Sent Items:" + mobile + u"  " +
                              content);
                 } else {
+                    // Looking for the copy may have read the whole Sent Items folder. A cancel
+                    // made meanwhile still holds this SMS back, with its earlier mark untouched.
+                    ThrowIfStopped(sender);
                     double now = NowOle();
                     // Marked before the phone is asked to send: if the program ends during the
                     // call, the mark remains and the next send looks for the copy first.
@@ -785,8 +853,9 @@
 
 // Reads a folder from a start time on, page by page. The worker lists the first page itself; when
 // more follow, a second thread lists them while this one waits for the storing. Each page is
-// appended, so pages stored before a failure are kept.
-void TMobileAgent::Receive_sms(TCustomWork&, TPublishedObject* argument) {
+// appended, so pages stored before a failure or a cancel are kept. A cancel takes effect between
+// two pages; only the listing the phone is busy with at that moment is waited for.
+void TMobileAgent::Receive_sms(TCustomWork& sender, TPublishedObject* argument) {
     TeContentCollection* collection = AsCollection(argument);
     auto cleanUp = [&] {
         if (collection) collection->EndProcess();
@@ -824,8 +893,11 @@
         // Unlike in the log lines above, a folder that cannot be converted is not tolerated here
         // and ends the receive.
         const std::int32_t folder = PropertyOf(argument, u"Folder").ToInt32();
-        ReportProgress(u"M_SMS_receiving", 20);
-        auto list = [this, folder](double from) {
+        ReportProgress(u"M_SMS_receiving", kTransferStart);
+        auto list = [this, folder, &sender](double from) {
+            // Asked here as well as by the reports below, because the listings ahead are made on
+            // another thread, which would otherwise start one more while a page is being stored.
+            ThrowIfStopped(sender);
             Variant sms;
             CheckHr(Driver()->ReadSMSByTime(folder, from, &sms));
             return sms;
@@ -841,6 +913,8 @@
             return smsCollection->NextListing(page, from, next);
         });
         bool listingAhead = false;
+        // Made at the first page that has a successor; a receive of one page needs none.
+        std::optional<ReceiveProgress> progress;
         for (;;) {
             double next = 0;
             const bool more = smsCollection && smsCollection->ReceiveOnFrom(sms, startTime, next);
@@ -854,6 +928,11 @@
             AppendResult(argument, sms);
             if (!more) break;
             try {
+                // The page is stored, so the receive has come as far as the next one starts. The
+                // report raises EAbort after a cancel. It stands inside this block so that a
+                // cancelled receive is closed below like one whose listing failed.
+                if (!progress) progress.emplace(sms, startTime);
+                ReportProgress(progress->TextAt(next), progress->PercentAt(next));
                 // The next page is fetched before the exchange takes place, so a failure leaves
                 // the present page in place. The stored page comes out of the exchange and goes to
                 // the freeing thread.
@@ -862,7 +941,7 @@
             } catch (...) {
                 // What came is stored; an empty last page ends the receive
                 // as any other (its alert, for what was filed) before the
-                // failure is reported.
+                // failure is reported or the cancel ends the task.
                 try {
                     const Variant none;
                     double unused = 0;
